When the settings file fuzz target finds a broken property, it aborts without saying which one. The same silent abort covers a rejection that changes the image, an import that disagrees with the decoder, a lossy round trip, an out-of-range curve sample and a wrong verdict on the constructed record. Each of these failures should print one line to stderr before the abort. The line should name the broken property, say whether the raw input or the constructed record broke it, and give the detail at hand. The properties checked must stay as strict as they are.

Every check in this fuzz target ends in a bare `std::abort()`. The process dies on the right inputs, but it leaves no word about what went wrong. Whoever picks up a crash has to work back from a stack trace or a debugger to the condition that fired, and in an optimised build even the trace may be vague, because small functions such as `CheckCurvesInRange` are probably inlined.

Some of the aborts are ambiguous even when the line number is known. The condition on `ImportSettingsFromBytes` in the rejection branch fires either because the import accepted a file that the decoder refused or because it refused the file with an empty message. The round-trip condition likewise joins a second decode that fails with a second decode that succeeds but yields different fields. The final comparison with `curves_ok` joins a record accepted despite a bad curve with a record rejected despite good ones. These are different bugs in different functions, so I want each to have its own message.

A second ambiguity is which file failed. One fuzzer input goes through `CheckOne` twice: first as the raw bytes, then as a record that has been given a valid header, length and check value. The saved input is the same in both cases, yet the second file has a forced header and a reversed byte order, so a reader who assumes the raw bytes failed looks at the wrong data. `CheckOne` and `CheckCurvesInRange` therefore need a short label from the caller, "raw input" or "framed record", which they carry into the message.

I put the output in one `[[noreturn]]` helper, `Fail`, that takes the label, the broken property and a detail, writes one line with `std::fprintf` and then calls `std::abort()`. Keeping the abort matters, since that is the signal by which the fuzzer recognises a crash and keeps the input. A macro that prints the failed expression would be shorter to write, but it would show only the condition's source text and not the decoder's reason or the sample's value. Throwing an exception with the text would change how the target fails, for no gain.

The details mostly exist already and are thrown away today. `SettingsFileErrorReason` turns a `SettingsFileError` into a short English reason, so I keep the decoder's result in a variable instead of comparing it and dropping it. `ImportSettingsFromBytes` fills `error`, which is what I want to see when it refuses a file that the decoder accepted. `CheckRecordCurves` returns an optional string that names the offending curve, and the present code reduces it to a bool with `has_value()`. For a sample out of range I build the text from the curve's name, the index and the value.

Take an import that leaves 104 in sample 7 of a curve. Today `d.table[i] > 100` is true and the process aborts with no output from the target. With the new lines, and supposing the curve's name is `boost` and the raw bytes were the file, stderr shows `settings_file_fuzz: raw input: imported curve sample above 100 (boost table[7] = 104)` and then the process aborts. A sample of exactly 100 passes in both cases, because the comparison stays as it is.

As a second example, suppose the decoder wrongly returned `kBadCheckValue` for the framed record while its curves are fine. Today `CheckOne` returns false, `curves_ok` is true, and the mismatch aborts silently. With the new lines the message reads "rejected with good curves", followed by the decoder's reason for a bad check value, which points at the check sum and not at the curve rules. `CheckOne` returns only a bool, so I decode the record once more on that path to get the reason; the process is about to die, so the extra work costs nothing.

Cost on the passing path matters in a fuzz target. `Fail` takes the detail as a `std::string_view`, and the only string that needs building, the one for a curve sample, is built inside the failing branch. In the rejection branch the reason is itself a view, so looking it up allocates nothing. When the import gives no message, the detail is the decoder's reason, so the line does not end in empty brackets.

None of the checks may become weaker when the joined conditions are split. The import check becomes two tests in the same order, the round trip becomes a test of the result followed by `SameFileFields`, and the final inequality becomes its two possible cases, which together cover exactly the same inputs. No new test case is needed, since a healthy program still prints nothing from here. To confirm the messages, it is enough to break a condition temporarily in a local build and read stderr.

@@ -4,14 +4,25 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model/settings_file.h"
 
 namespace {
+
+// Names the broken property on stderr, then aborts so that the fuzzer keeps the input.
+// `input` tells which of the two files made from one fuzzer input broke it.
+[[noreturn]] void Fail(const char* input, const char* what, std::string_view detail) {
+  std::fprintf(stderr, "settings_file_fuzz: %s: %s (%.*s)\n", input, what,
+               static_cast<int>(detail.size()), detail.data());
+  std::abort();
+}
 
 bool SameFileFields(const tessel::EscSettingsImage& a, const tessel::EscSettingsImage& b) {
   return tessel::EncodeSettingsFile(a) == tessel::EncodeSettingsFile(b) &&
@@ -19,38 +30,51 @@
          a.profile_preset == b.profile_preset && a.v1_running_mode == b.v1_running_mode;
 }
 
-void CheckCurvesInRange(const tessel::EscSettingsImage& image) {
+void CheckCurvesInRange(const char* input, const tessel::EscSettingsImage& image) {
   for (const tessel::CurveField& c : tessel::CurveFields()) {
     const tessel::CurveData& d = image.*(c.curve);
     // The samples the ESC takes; table[40..49] is kept as the file holds it.
     for (size_t i = 0; i < 40; ++i) {
-      if (d.table[i] > 100) std::abort();
+      if (d.table[i] > 100) {
+        Fail(input, "imported curve sample above 100",
+             std::string(c.name) + " table[" + std::to_string(i) + "] = " +
+                 std::to_string(d.table[i]));
+      }
     }
   }
 }
 
 // True when the file was accepted.
-bool CheckOne(std::span<const uint8_t> file, const tessel::EscSettingsImage& before) {
+bool CheckOne(const char* input, std::span<const uint8_t> file,
+              const tessel::EscSettingsImage& before) {
   tessel::EscSettingsImage image = before;
-  if (tessel::DecodeSettingsFile(file, image) != tessel::SettingsFileError::kNone) {
-    if (!SameFileFields(image, before)) std::abort();  // a rejection changed the image
+  const tessel::SettingsFileError result = tessel::DecodeSettingsFile(file, image);
+  if (result != tessel::SettingsFileError::kNone) {
+    const std::string_view reason = tessel::SettingsFileErrorReason(result);
+    if (!SameFileFields(image, before)) Fail(input, "rejection changed the image", reason);
     std::string error;
     tessel::EscSettingsImage imported = before;
-    if (tessel::ImportSettingsFromBytes(file, imported, error) || error.empty()) std::abort();
-    if (!SameFileFields(imported, before)) std::abort();
+    if (tessel::ImportSettingsFromBytes(file, imported, error)) {
+      Fail(input, "import took a rejected file", reason);
+    }
+    if (error.empty()) Fail(input, "import gave no message for the rejection", reason);
+    if (!SameFileFields(imported, before)) Fail(input, "failed import changed the image", reason);
     return false;
   }
   tessel::EscSettingsImage again = before;
-  if (tessel::DecodeSettingsFile(tessel::EncodeSettingsFile(image), again) !=
-          tessel::SettingsFileError::kNone ||
-      !SameFileFields(again, image)) {
-    std::abort();
+  const tessel::SettingsFileError second =
+      tessel::DecodeSettingsFile(tessel::EncodeSettingsFile(image), again);
+  if (second != tessel::SettingsFileError::kNone) {
+    Fail(input, "re-encoded image was rejected", tessel::SettingsFileErrorReason(second));
   }
+  if (!SameFileFields(again, image)) Fail(input, "round trip changed the image", "fields differ");
   // The import rebuilds table[0..39] from the points, as the curve editors load them.
   tessel::EscSettingsImage imported = before;
   std::string error;
-  if (!tessel::ImportSettingsFromBytes(file, imported, error)) std::abort();
-  CheckCurvesInRange(imported);
+  if (!tessel::ImportSettingsFromBytes(file, imported, error)) {
+    Fail(input, "import refused an accepted file", error);
+  }
+  CheckCurvesInRange(input, imported);
   return true;
 }
 
@@ -65,7 +89,7 @@
   before.log_motor_max_rpm = 700;
   before.throttle_curve.x[3] = 50;
 
-  CheckOne(file, before);
+  CheckOne("raw input", file, before);
 
   // Random bytes almost never carry a matching check value, so the same input also goes in
   // as record contents with a valid header, length and check value; it must be accepted
@@ -81,7 +105,13 @@
   record[6] = static_cast<uint8_t>(check & 0xFF);
   record[7] = static_cast<uint8_t>(check >> 8);
   const std::vector<uint8_t> valid(record.rbegin(), record.rend());
-  const bool curves_ok = !tessel::CheckRecordCurves(record).has_value();
-  if (CheckOne(valid, before) != curves_ok) std::abort();
+  const std::optional<std::string> bad_curve = tessel::CheckRecordCurves(record);
+  const bool accepted = CheckOne("framed record", valid, before);
+  if (accepted && bad_curve) Fail("framed record", "accepted with a bad curve", *bad_curve);
+  if (!accepted && !bad_curve) {
+    tessel::EscSettingsImage image = before;
+    Fail("framed record", "rejected with good curves",
+         tessel::SettingsFileErrorReason(tessel::DecodeSettingsFile(valid, image)));
+  }
   return 0;
 }
